The ship file tests save each text only once, starting from hand-written lines such as `BarrelLength 1`. In real use a ship is saved again and again, so the second save works on lines that the first one padded and on lengths that it rounded. Please cover repeated saving, both in memory and through the file. Saving unchanged settings again should alter no byte, rounded lengths should not drift, and changed settings should replace the values that an earlier save wrote. All four gun types should be covered. The writer itself should not change.

The file tests saving as a single step. `encodeShpFile` gets a text and a gun table, and its result is compared with an expected string. The test that goes through the file saves a table, reads it back into `back` and compares `back.guns` with `shp.guns`. Nothing then feeds the result of a save into another save.

That second step is the ordinary case for an editor, because a user saves, changes something and saves again. The input of the later save differs from the hand-written text in two ways. A rewritten key is padded with spaces to 36 characters, and the lengths have been rounded to two decimals. The writer has to accept both of these products of its own work.

Two kinds of fault could pass today. The first is recognition: if the writer knew `BarrelLength 1` but did not know the same key followed by 24 spaces, the first save would be right and every later one would silently keep old values. The second is drift: a rounded number that is read back and formatted again could come out one hundredth lower. I have no sign that either fault exists. The header promises the rewrite for gun lines in general, so I expect the new checks to pass with the writer as it stands.

Drift is cheapest to check where the number format is tested. The loop over `cases` already holds pairs of a value and its text, so I can parse `c.text` with `std::stof` and require `formatShpNumber` to return the same text. For 0.125f the present check expects 0.13 and stops there. The new check goes on from 0.13, whose nearest float lies slightly below 0.13. A formatter that cut digits off that binary value would give 0.12, while the documented rule of rounding the single-precision text gives 0.13 again. The larger cases hold as well, since 123456.70 has seven significant digits and a float carries those.

The test that compares `original` with `expected` needs only one more check. `expected` is by definition the text after one save with `guns`, so encoding it with the same `guns` must return it unchanged. This check alone is not enough, however. A writer that failed to recognise padded lines would leave them alone, and the text would still be equal. I therefore also need a later save with different settings, where an unrecognised line shows up as an old value.

A new test in memory carries that second part. For each of the four gun types it saves a gun over a short hand-written block, compares the text, parses it back, saves the parsed table again and finally saves a different gun over the same text. Take the first case, a `kGunTypeGimble` gun with a barrel length of 2.675. The first save gives 2.68, the parsed gun holds 2.68, and the second save gives 2.68 again. The last save, with a barrel length of 1.5, must give 1.50 in that same line. If padded lines went unrecognised, 2.68 would remain and the comparison would fail.

The expected text of that block is needed twice, so I put it into a small helper beside `gun`. The helper spells out the padding as 32 spaces after `Type` and 24 after the two length keys. I prefer that to deriving the expectation from the writer's own output, because then a change of the padding would go unnoticed. The type text comes from `gunTypeName`, which is the program's one mapping from type number to name. Parsing the type back checks that the name also leads to the right number.

The lengths read back are compared with `EXPECT_FLOAT_EQ` against the parsed expected text rather than against the input. A save is meant to lose precision: 9.995 is stored as 10.00, and 1e-8 as 0.00. Comparing with the input would demand something that the format cannot hold. What must hold is that the loss happens once, and the byte comparison after the second save pins that down.

Blank guns deserve one more look, because a saved block can later meet a table that knows nothing about it. In the blank gun test I name the expected text `saved` and encode it twice more. With `guns` it must stay the same, since its barrel length is already 2.50. With `shp.guns`, where gun 1 is blank, it must stay as well, so that zeros never replace a value that an earlier save wrote. The existing comparison stays exactly as strict as it is.

The test through the file gets the same treatment, because `writeShpFile` replaces the file and has to be able to do so repeatedly. After the present checks it saves `back.guns` and compares the bytes, then saves a table with a recoil length of 12.5 and another gun type and reads it back. I put this before the count of files in the folder. The count that expects one file then covers all three saves, not just the first.

That file contains a very long line, which affects how I write the byte comparison. `EXPECT_EQ` on two such strings would print both of them on a failure and bury the message. I use `EXPECT_TRUE` on the equality with a short text instead, which is just as strict. I also look for the long line once more after the last save.

I considered putting everything into the file test and leaving the others alone. That would be shorter, but a failure there could come from the number format, from the line recognition, from the reader or from the file replacement. With a check at each level, the failing test points to the part at fault. No production code has to change, and the comment at the top of the file should mention the repeated saves so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests the number format of ship files, and encodeShpFile and writeShpFile, which rewrite the
  * Type, BarrelLength and RecoilLength lines of GUN blocks from a gun table and keep every other
  * byte. parseShpFile reads text without a file and marks guns the text never gave a block as
- * blank. A round trip through the file checks that reading returns what was written.
+ * blank. A round trip through the file checks that reading returns what was written. Further saves
+ * over text that a save has already written check that unchanged settings alter no byte and that
+ * changed settings replace the values in the padded lines.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     g.barrelLength = barrel;
     g.recoilLength = recoil;
     return g;
+}
+
+// The block of gun 0 as a save leaves it: every key padded with spaces to 36 characters.
+std::string savedBlock(const std::string& type, const std::string& barrel, const std::string& recoil)
+{
+    return "GUN 0\nType" + std::string(32, ' ') + type +
+           "\nBarrelLength" + std::string(24, ' ') + barrel +
+           "\nRecoilLength" + std::string(24, ' ') + recoil + "\n}\n";
 }
 
 } // namespace
@@ -45,8 +55,11 @@
         {1e-8f, "0.00"},   {0.005f, "0.01"},    {123456.7f, "123456.70"},
         {1e10f, "10000000000.00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatShpNumber(c.value), c.text) << c.value;
+        // The next save formats the number read back from the text, which must not drift.
+        EXPECT_EQ(formatShpNumber(std::stof(c.text)), c.text) << c.value;
+    }
     EXPECT_EQ(formatShpNumber(2.5f, 0), "3");
 }
 
@@ -98,6 +111,8 @@
                                  "\n"
                                  "BindGun Hull Gun0,x";
     EXPECT_EQ(encodeShpFile(original, guns), expected);
+    // Saving the same table over the saved text changes nothing more.
+    EXPECT_EQ(encodeShpFile(expected, guns), expected);
 }
 
 // A table that never read a block (a ship opened by its geometry file, then
@@ -126,8 +141,48 @@
     // The new gun is not blank, so its barrel is written as 2.50. Its type none leaves the Type
     // line, and the block has no RecoilLength line for the zero recoil to rewrite.
     guns[1] = gun(kGunTypeNone, 2.5f, 0);
-    EXPECT_EQ(encodeShpFile(other, guns),
-              "GUN 1\nType GUN_MineLauncher\nBarrelLength" + std::string(24, ' ') + "2.50\n}\n");
+    const std::string saved =
+        "GUN 1\nType GUN_MineLauncher\nBarrelLength" + std::string(24, ' ') + "2.50\n}\n";
+    EXPECT_EQ(encodeShpFile(other, guns), saved);
+    // The saved block stays as it is under the same table, and also under the first table, whose
+    // gun 1 is still blank.
+    EXPECT_EQ(encodeShpFile(saved, guns), saved);
+    EXPECT_EQ(encodeShpFile(saved, shp.guns), saved);
+}
+
+// The first save rounds the lengths and pads the lines. Reading that text and saving it again
+// changes no byte, and a save with other settings finds the padded lines and replaces their values.
+TEST(ShpWriter, SavesAgainOverItsOwnOutputForEveryGunType)
+{
+    struct Case {
+        std::int32_t type;
+        float barrel, recoil;
+        const char* barrelText;
+        const char* recoilText;
+    };
+    const Case cases[] = {
+        {kGunTypeGimble, 2.675f, 0.0f, "2.68", "0.00"},
+        {kGunTypeNewGimble, 9.995f, 0.125f, "10.00", "0.13"},
+        {kGunTypeMissileLauncher, 123456.7f, 0.005f, "123456.70", "0.01"},
+        {kGunTypeMineLauncher, 1e-8f, 12.0f, "0.00", "12.00"},
+    };
+    const std::string text = "GUN 0\nType GUN_Gimble\nBarrelLength 1\nRecoilLength 1\n}\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gunTypeName(c.type));
+        const std::string saved = encodeShpFile(text, {gun(c.type, c.barrel, c.recoil)});
+        EXPECT_EQ(saved, savedBlock(gunTypeName(c.type), c.barrelText, c.recoilText));
+
+        FixedShpAnswers never(false);
+        const auto back = parseShpFile(saved, "ship.shp", never);
+        ASSERT_EQ(back.guns.size(), 1u);
+        EXPECT_EQ(back.guns[0].gunType, c.type);
+        EXPECT_FLOAT_EQ(back.guns[0].barrelLength, std::stof(c.barrelText));
+        EXPECT_FLOAT_EQ(back.guns[0].recoilLength, std::stof(c.recoilText));
+        EXPECT_EQ(encodeShpFile(saved, back.guns), saved);
+
+        EXPECT_EQ(encodeShpFile(saved, {gun(kGunTypeGimble, 1.5f, 0.25f)}),
+                  savedBlock("GUN_Gimble", "1.50", "0.25"));
+    }
 }
 
 TEST(ShpWriter, ReplacesTheFileAndRoundTrips)
@@ -149,6 +204,18 @@
     const auto back = readShpFile(path, never);
     EXPECT_EQ(back.guns, shp.guns);
     EXPECT_NE(readText(path).find("\n" + longLine + "\n"), std::string::npos);
+    // Saving the table just read writes the same bytes. EXPECT_TRUE keeps the long line out of the
+    // failure message.
+    const std::string saved = readText(path);
+    ASSERT_TRUE(writeShpFile(path, back.guns));
+    EXPECT_TRUE(readText(path) == saved) << "the second save changed the file";
+    // Settings changed after a save replace the values that the save wrote.
+    auto changed = back.guns;
+    changed[0].recoilLength = 12.5f;
+    changed[1].gunType = kGunTypeNewGimble;
+    ASSERT_TRUE(writeShpFile(path, changed));
+    EXPECT_EQ(readShpFile(path, never).guns, changed);
+    EXPECT_NE(readText(path).find("\n" + longLine + "\n"), std::string::npos);
     // Nothing is left beside the file.
     int files = 0;
     // Only one regular file in the folder means nothing written on the way is left beside
